The declaration of the command line states some facts more than once. The words that `--color` takes are listed in its option row and compared again, separately, where a word becomes a `ColorChoice`. A word added to the row alone would be accepted and then silently treated as `auto`. The program's name is also typed again in the version text and in all nine help examples.

Each `--color` word should be declared together with its meaning, and the version text and the examples should follow the declared program name. Help, version output, accepted words and colour behaviour must stay exactly as they are.

The set of words for `--color` lives in two places today. The option row has `.choices = {"auto", "always", "never"}`, and `color_choice` compares its argument with "always" and "never" in a nested conditional. Nothing ties the two together, so whoever changes one has to remember the other.

The failure would be quiet because of the last branch of that conditional. Anything that is neither "always" nor "never" becomes `ColorChoice::kAuto`. Suppose somebody adds a fourth word to the row's `choices` and forgets the function. The word is then accepted as a valid choice, because `choices` holds the only words that an option takes, and it behaves like "auto". Neither the compiler nor the user gets any hint of the mistake.

The second repetition is the program's name. `program.name` is set to "kivo", the very next line starts the version text with the same literal, and the footer repeats it in front of each of its nine examples, together with the two-space indent. All but the last example also carry their own "\n". This is a small matter, but it buries the useful part of each example, and a new one at the end requires a newline on the line before it.

For the colours I want a small table, `kColorWords`, whose rows pair a word with its `ColorChoice`. `color_words` makes the list for the option row from it, and `color_choice` searches it. A word can then no longer be offered without a meaning, because a row is written with both. I keep the order auto, always, never, since `choices` has that order now and the help or the shell completion may well show it.

`color_choice` must still answer `kAuto` when no row matches. The string `color` starts out empty and is the target of the option, so without `--color` the function receives an empty word. Under the present conditional an empty word matches neither literal and gives `kAuto`. In the new function it matches none of the three rows, the loop ends, and the final return gives `kAuto` as well. I put that into a comment, because the final return could otherwise look redundant next to the "auto" row.

A real word behaves the same too. For "never", the present code fails the comparison with "always", passes the one with "never" and yields `ColorChoice::kNever`. The new loop passes over "auto" and "always" and returns the choice of the third row, which is again `kNever`. The comparison is still between a `std::string` and a C string, so it stays exact and case-sensitive.

I considered putting an empty word in the table for the missing option. That would be wrong, because the same table feeds `choices`, and an empty word would then become something that a user may pass. I also considered setting `color` to "auto" before the arguments are read, but the final return would still be needed for the compiler, so this would move the default without simplifying anything.

For the examples I want an array, `kExamples`, that holds only what follows the program's name, and a function, `examples_of`, that puts the text together. The text starts as "Examples:", and each example contributes a newline, two spaces, the name, a space and its own words. Putting the newline in front means that the last example needs no special case: the present footer ends in "fill_and_drain" without a newline, and so will the new one.

Taking the first entry as a check, the present literals give "Examples:\n" followed by "  kivo check fifo_info.xml counter_info.xml". The new function starts with "Examples:" and appends "\n  kivo check fifo_info.xml counter_info.xml", which is the same sequence of characters. The translate example keeps its escaped quotes inside the array. The version becomes `program.name + " " KIVO_VERSION`; the macro is already joined to a literal today, so joining it to " " works in the same way, and the result is still the name, one space and the version.

Two repetitions I leave alone on purpose. `kOutOfMemory` also begins with "kivo", but it has to be a finished constant, because a message about exhausted memory should not need memory to be put together. The help sentence of `--color` names the three words in prose and marks the default. Generating that sentence from the table would take more code than it saves, and a reader who adds a word finds the sentence directly above `choices` in the same row.

Both tables are `constexpr` arrays of literals and enumerators, so they allocate nothing before `main` runs. The strings and the vector are built only when `declare` is called. The vector of words calls for `<vector>`, which I include directly instead of relying on another header for it. In `run`, the word is currently translated twice, once per stream; since the translation is now a search, I do it once and hand the same `choice` to `terminal.out` and `terminal.err`.

No caller has to change, because everything new sits beside the existing helpers and the fields of `Program` and `OptionRow` are filled with the same values. A test should pin down the complete output of `--help` and `--version` character for character, including the end of the examples. It should also run a command with each of the three colour words and without the option, and check that an unknown word is still refused as a usage error. Comparing the run without the option to the one with "auto" would cover the fallback in `color_choice`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/arguments/reader.h"
 #include "tools/arguments/usage.h"
@@ -16,28 +17,64 @@
 
 constexpr const char* kOutOfMemory = "kivo: error: out of memory\n";
 
+// What follows the program's name in the examples of its help.
+constexpr const char* kExamples[] = {
+    "check fifo_info.xml counter_info.xml",
+    "configure fifo_info.xml DEPTH=1024",
+    "doc fifo_info.xml -o fifo.html",
+    "explain unknown-section",
+    "instance fifo_info.xml DEPTH=1024 --language vhdl",
+    "show fifo_info.xml",
+    "translate --to verilog \"WIDTH gte 4 and DEPTH lt 16\"",
+    "value fifo_info.xml fill_and_drain data 60",
+    "wave fifo_info.xml fill_and_drain",
+};
+
+std::string examples_of(const std::string& name) {
+    std::string text = "Examples:";
+    for (const char* example : kExamples) {
+        text += "\n  " + name + " " + example;
+    }
+    return text;
+}
+
+// A word that "--color" takes, and what it asks for.
+struct ColorWord {
+    const char* word;
+    ColorChoice choice;
+};
+
+// In the order in which they are offered.
+constexpr ColorWord kColorWords[] = {
+    {"auto", ColorChoice::kAuto},
+    {"always", ColorChoice::kAlways},
+    {"never", ColorChoice::kNever},
+};
+
+std::vector<std::string> color_words() {
+    std::vector<std::string> words;
+    for (const ColorWord& row : kColorWords) {
+        words.emplace_back(row.word);
+    }
+    return words;
+}
+
+// The word is empty without the option, which asks for the default.
 ColorChoice color_choice(const std::string& word) {
-    return word == "always"  ? ColorChoice::kAlways
-           : word == "never" ? ColorChoice::kNever
-                             : ColorChoice::kAuto;
+    for (const ColorWord& row : kColorWords) {
+        if (word == row.word) {
+            return row.choice;
+        }
+    }
+    return ColorChoice::kAuto;
 }
 
 // REQUIRES: the program and "color" live on
 void declare(Program& program, std::string& color) {
     program.name = "kivo";
-    program.version = "kivo " KIVO_VERSION;
+    program.version = program.name + " " KIVO_VERSION;
     program.summary = "Reads descriptions of configurable hardware functions.";
-    program.footer =
-        "Examples:\n"
-        "  kivo check fifo_info.xml counter_info.xml\n"
-        "  kivo configure fifo_info.xml DEPTH=1024\n"
-        "  kivo doc fifo_info.xml -o fifo.html\n"
-        "  kivo explain unknown-section\n"
-        "  kivo instance fifo_info.xml DEPTH=1024 --language vhdl\n"
-        "  kivo show fifo_info.xml\n"
-        "  kivo translate --to verilog \"WIDTH gte 4 and DEPTH lt 16\"\n"
-        "  kivo value fifo_info.xml fill_and_drain data 60\n"
-        "  kivo wave fifo_info.xml fill_and_drain";
+    program.footer = examples_of(program.name);
     program.help_row = {
         .name = "--help", .short_name = "-h", .help = "Print this help message and exit"};
     program.version_row = {.name = "--version",
@@ -46,7 +83,7 @@
                             .value_name = "WHEN",
                             .target = &color,
                             .help = "Colours: auto (the default), always or never",
-                            .choices = {"auto", "always", "never"}}};
+                            .choices = color_words()}};
     program.commands = {make_check(),         make_completion(program),
                         make_configure(),     make_doc(),
                         make_explain(),       make_instance(),
@@ -74,8 +111,9 @@
     if (!request.problem.empty()) {
         return report_usage(terminal, program, request);
     }
-    terminal.out.choose_color(color_choice(color));
-    terminal.err.choose_color(color_choice(color));
+    const ColorChoice choice = color_choice(color);
+    terminal.out.choose_color(choice);
+    terminal.err.choose_color(choice);
     return request.command->run(terminal);
 }
 
